The tests that drive a shown run spell out each dialog as raw driver arguments: control numbers such as "65535" and "1152", button numbers, and a separate hand-written count of the dialogs expected. The longest script is 23 strings, one per line, and a reader has to decode it to learn what the user does. Make these scripts read as the user's answers, dialog by dialog, and state the dialog count only once. The driver must get the same steps in the same order, screenshots included, each existing check must stay, and a failure must still point to the test.

Five tests here drive a shown run, and all of them have the same skeleton. They call GuiRun with "/x" and a folder, pass a flat list of driver arguments, assert that report.errors is empty, and assert that report.dialogs has a certain size. Only the folder, the script and the expected size differ between them.

The script is the part that reads badly. A message box appears as "--dialog-with", "65535", and then "--press", "1". The folder dialog appears as "--dialog-with", "1152", sometimes with "--set-text", "1152" and a folder. These numbers are control ids, and ExtractKit.h already names them kIdMessageText, kIdFileName, kIdOk and kIdCancel, yet the scripts repeat the bare values as strings.

The cancelling test shows this best. Its list holds 23 strings, one per line, for four dialogs: a message, a folder picked, a message again, and a cancel. Nothing in the layout marks where one dialog ends and the next begins. The difference between accepting and cancelling the folder dialog is a "1" or a "2" at the end of a group.

The second weakness is the count. Each test states how many dialogs it expects, 1u, 3u or 4u, separately from the script that already waits for exactly that many. Someone who adds a dialog to a script has to remember the number below it. The two facts are really one, so they should come from one place.

I want a small builder, CDialogAnswers, with one method for each thing the user does in these tests: Message presses OK in a message box, PickFolder types a folder into the folder dialog and presses OK, and CancelFolder presses Cancel there. Each call appends its driver steps and counts one dialog. The C prefix and the m_ members follow CDrive, the other helper class here.

Screenshots are part of the scripts too, so Message and PickFolder take an optional shot name. When the name is empty, no "--shot" step is produced. When it is given, the step comes directly after the wait, which is where all the present scripts have it. In particular, PickFolder takes the screenshot before it sets the text, so the space-choose-folder and drive-search images still show the dialog as it opened.

The run and its two assertions go into a function, RunAnswering. GoogleTest's ASSERT macros return from the current function without a value, so a helper that uses them has to return void. That is why the report comes back through a reference parameter. Returning the report by value would mean weakening the assertions to EXPECT, and then a test could go on to index report.dialogs past its end.

A fatal failure in a helper does not by itself stop the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertions do. It also adds a failure at the calling line, so the output names both the broken expectation and the test that made the call. Another visible difference is that the first of these messages now carries the line of the shared function.

I considered free functions that return vectors of strings and get concatenated at the call site. That names the dialogs as well, but it needs a joining helper, and the dialog count would still have to be written by hand or recovered by searching for "--dialog-with". A builder keeps the steps and the count together with little code. I also considered swapping the literals for std::to_string(kIdMessageText) and the like in place, but that makes the lists longer without making them clearer.

Take the disk-full run as a first example. Today it passes "--dialog-with", "65535", "--shot", the path of disk-full, "--press", "1", and then expects 1u dialogs. With CDialogAnswers().Message("disk-full"), WaitFor appends "--dialog-with" and std::to_string(kIdMessageText). As kIdMessageText is 0xFFFF, that string is "65535". The shot step and "--press", "1" follow, and Count() is 1. The driver gets the same six strings.

The cancelling run is the second example. Message("space-needed") gives six strings, PickFolder("R:\\", "space-choose-folder") gives nine, Message() gives four and CancelFolder() gives four, which ends in "--press", "2". That is 23 strings in the present order, and Count() is 4, which matches the present 4u. The checks after it index dialogs 0 to 3 and need no change.

There are a few language details to get right. The chain starts from a temporary CDialogAnswers, and its methods return a reference to it. That is safe because the temporary lives until the end of the full expression, which includes the RunAnswering call. The appending helper takes a std::initializer_list<std::string>, so that header has to be included. The commas in the macro argument all sit inside the parentheses of the call, so the preprocessor sees a single argument.

The quiet branches stay as they are, because they go through QuietRun and have no dialogs to answer. I also keep the folder as an explicit argument of RunAnswering instead of assuming R:\out. The test of folders that cannot be made passes its own folder, and seeing the folder next to the answers helps when the later checks mention it.

No new test case is needed, since the five existing tests exercise every method of the builder. What they pin down stays the same: no driver errors, the exact number of dialogs, and after that their own checks of titles, texts, exit codes and files. The thing to verify when running them is that the screenshots still appear under their present names, because no assertion in these tests covers that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -30,6 +31,68 @@
     return !code.empty() && code != "0" &&
            std::all_of(code.begin(), code.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// What the user does in the dialogs of a shown run, one call per dialog in the order they are
+// expected, kept as steps for the dialog driver. `shot`, when not empty, names a screenshot
+// taken before the dialog is answered.
+class CDialogAnswers
+{
+public:
+    // A message box: OK.
+    CDialogAnswers& Message(const std::string& shot = {})
+    {
+        WaitFor(kIdMessageText, shot);
+        return Press(kIdOk);
+    }
+    // The folder dialog: `folder` typed into it, then OK.
+    CDialogAnswers& PickFolder(const std::string& folder, const std::string& shot = {})
+    {
+        WaitFor(kIdFileName, shot);
+        Add({"--set-text", std::to_string(kIdFileName), folder});
+        return Press(kIdOk);
+    }
+    // The folder dialog: Cancel.
+    CDialogAnswers& CancelFolder()
+    {
+        WaitFor(kIdFileName, {});
+        return Press(kIdCancel);
+    }
+
+    const std::vector<std::string>& Steps() const { return m_steps; }
+    size_t Count() const { return m_count; }
+
+private:
+    void Add(std::initializer_list<std::string> step)
+    {
+        m_steps.insert(m_steps.end(), step);
+    }
+    void WaitFor(int controlId, const std::string& shot)
+    {
+        Add({"--dialog-with", std::to_string(controlId)});
+        if (!shot.empty())
+            Add({"--shot", Shot(shot).string()});
+        ++m_count;
+    }
+    CDialogAnswers& Press(int buttonId)
+    {
+        Add({"--press", std::to_string(buttonId)});
+        return *this;
+    }
+
+    std::vector<std::string> m_steps;
+    size_t m_count = 0;
+};
+
+// A shown run that extracts into `folder`, its dialogs answered with `answers`. Fails the test
+// when the driver reports an error or not exactly one dialog per answer; call it within
+// ASSERT_NO_FATAL_FAILURE, so that `report` is only looked into when it is complete.
+void RunAnswering(const fs::path& setup, const std::string& folder, const CDialogAnswers& answers,
+                  plt::DriverReport& report)
+{
+    report = GuiRun(setup, {"/x", folder}, answers.Steps());
+    ASSERT_TRUE(report.errors.empty()) << report.errors.front();
+    ASSERT_EQ(report.dialogs.size(), answers.Count());
 }
 
 struct UnmakeableFolder
@@ -68,12 +131,9 @@
     }
     else
     {
-        const plt::DriverReport report =
-            GuiRun(setup, {"/x", folder},
-                   {"--dialog-with", "65535", "--shot",
-                    Shot(std::string("folder-") + c.name).string(), "--press", "1"});
-        ASSERT_TRUE(report.errors.empty()) << report.errors.front();
-        ASSERT_EQ(report.dialogs.size(), 1u);
+        plt::DriverReport report;
+        ASSERT_NO_FATAL_FAILURE(RunAnswering(
+            setup, folder, CDialogAnswers().Message(std::string("folder-") + c.name), report));
         EXPECT_EQ(Title(report.dialogs[0]), Text(163));
         // "<system text> (<code>)", a blank line, the folder.
         const std::string text = ControlText(report.dialogs[0]);
@@ -226,32 +286,14 @@
     if (!HaveDisplay())
         GTEST_SKIP() << "no display";
     const fs::path setup = PackPayload(SixMegabytes());
-    const plt::DriverReport report = GuiRun(setup, {"/x", "R:\\out"},
-                                            {"--dialog-with",
-                                             "65535",
-                                             "--shot",
-                                             Shot("space-needed").string(),
-                                             "--press",
-                                             "1",
-                                             "--dialog-with",
-                                             "1152",
-                                             "--shot",
-                                             Shot("space-choose-folder").string(),
-                                             "--set-text",
-                                             "1152",
-                                             "R:\\",
-                                             "--press",
-                                             "1",
-                                             "--dialog-with",
-                                             "65535",
-                                             "--press",
-                                             "1",
-                                             "--dialog-with",
-                                             "1152",
-                                             "--press",
-                                             "2"});
-    ASSERT_TRUE(report.errors.empty()) << report.errors.front();
-    ASSERT_EQ(report.dialogs.size(), 4u);
+    plt::DriverReport report;
+    ASSERT_NO_FATAL_FAILURE(RunAnswering(setup, "R:\\out",
+                                         CDialogAnswers()
+                                             .Message("space-needed")
+                                             .PickFolder("R:\\", "space-choose-folder")
+                                             .Message()
+                                             .CancelFolder(),
+                                         report));
     for (size_t i : {0u, 2u})
     {
         EXPECT_EQ(Title(report.dialogs[i]), Text(163));
@@ -273,13 +315,13 @@
         GTEST_SKIP() << "no display";
     const fs::path setup = PackPayload(SixMegabytes());
     fs::create_directories(m_dir / "picked");
-    const plt::DriverReport report =
-        GuiRun(setup, {"/x", "R:\\out"},
-               {"--dialog-with", "65535", "--press", "1", "--dialog-with", "1152", "--set-text",
-                "1152", plt::ToWindowsPath(m_dir / "picked"), "--press", "1", "--dialog-with",
-                "65535", "--press", "1"});
-    ASSERT_TRUE(report.errors.empty()) << report.errors.front();
-    ASSERT_EQ(report.dialogs.size(), 3u);
+    plt::DriverReport report;
+    ASSERT_NO_FATAL_FAILURE(RunAnswering(setup, "R:\\out",
+                                         CDialogAnswers()
+                                             .Message()
+                                             .PickFolder(plt::ToWindowsPath(m_dir / "picked"))
+                                             .Message(),
+                                         report));
     std::vector<fs::path> made;
     for (const fs::directory_entry& entry : fs::directory_iterator(m_dir / "picked"))
         made.push_back(entry.path());
@@ -314,11 +356,9 @@
     }
     else
     {
-        const plt::DriverReport report = GuiRun(
-            setup, {"/x", "R:\\out"},
-            {"--dialog-with", "65535", "--shot", Shot("disk-full").string(), "--press", "1"});
-        ASSERT_TRUE(report.errors.empty()) << report.errors.front();
-        ASSERT_EQ(report.dialogs.size(), 1u);
+        plt::DriverReport report;
+        ASSERT_NO_FATAL_FAILURE(
+            RunAnswering(setup, "R:\\out", CDialogAnswers().Message("disk-full"), report));
         // "The installation files could not be extracted.", the system's reason, the file.
         const std::string text = ControlText(report.dialogs[0]);
         EXPECT_TRUE(text.starts_with(Text(137) + "\n\n")) << text;
@@ -398,13 +438,14 @@
     RestartWineServer();
 
     const fs::path setup = PackPayload(SixMegabytes());
-    const plt::DriverReport report =
-        GuiRun(setup, {"/x", "R:\\out"},
-               {"--dialog-with", "65535", "--press", "1", "--dialog-with", "1152", "--shot",
-                Shot(std::string("drive-search-") + c.name).string(), "--set-text", "1152",
-                "marker", "--press", "1", "--dialog-with", "65535", "--press", "1"});
-    ASSERT_TRUE(report.errors.empty()) << report.errors.front();
-    ASSERT_EQ(report.dialogs.size(), 3u);
+    plt::DriverReport report;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAnswering(setup, "R:\\out",
+                     CDialogAnswers()
+                         .Message()
+                         .PickFolder("marker", std::string("drive-search-") + c.name)
+                         .Message(),
+                     report));
     const std::string text = ControlText(report.dialogs[2]);
     EXPECT_TRUE(text.starts_with(SuccessText(std::string(c.expectedDrive) + "\\marker\\pln")))
         << text;
